The status report of the trace facility has two destinations: a buffer the caller supplies, or standard output when there is no buffer. The tests read only the buffered form, so a printed report that came out empty or lost its class list would go unnoticed. Please have the trace report tests cover the printed form as well. For the enabled, disabled and complete class lists, it should carry the text that the buffer receives. The complete list should also print when no trace file has been started. Existing checks stay as they are.

The existing status checks work on a string s that is filled from a buffer. They look for rows such as NLS with ON and ADMIN with OFF, and a further check with a 64-byte buffer expects exactly 63 characters. All of this concerns one of the two destinations of trStatus. The header comment for trStatus promises that the report is printed on standard output when the buffer is NULL, is appended to the buffer otherwise, and that the call returns 0 either way. The printed destination is a separate branch for the caller, and it has no check today.

To test it I need to read standard output back inside the fixture. The comment above the class says that results come from the trace file, the error log or the recorders, so standard output becomes a fourth source and the comment has to name it. Google Test already has a stream capture, CaptureStdout and GetCapturedStdout, and the fixture is built on that library. It works on the file descriptor, so it should not matter whether the report is written with printf, fputs or something lower. Redirecting stdout by hand into a file under dir would also work, but then I would have to restore the descriptor myself.

I put the capture in a fixture helper, printedStatus, because more than one test needs it and the order of its steps matters. The result of trStatus is kept in rc and checked only after GetCapturedStdout has ended the capture. If the check came first and failed, its failure message would be written into the captured text instead of the test log. The helper uses EXPECT_EQ and not ASSERT_EQ because it returns a string, and ASSERT cannot leave a function with a return value.

The main new case runs through the three kinds. For each one it takes the report into an empty buffer, then takes it from standard output, and requires the buffered text to be found inside the printed text. I prefer this to a second copy of the expected header and rows, since the two forms are then held together whatever the report says. I use a search and not equality because the header promises that the report is printed, but does not promise that not one further character, such as a closing line end, accompanies it.

A search has one trap: an empty string is found in any text. If the buffered report were empty, the comparison would pass without proving anything. So each kind is paired with the heading it must contain: Enabled for 'e', Disabled for 'f' and All for 'g', and the heading is looked for in the buffered text before the comparison.

Take kind 'g' after startTrace("NLS"). Under the present checks, the row for NLS with ON and the row for ADMIN with OFF are confirmed in s, and a printed report that was empty would change no result. With the new checks, printedStatus('g') has to contain the same two rows, and an empty capture fails both searches. In the loop, kind 'e' needs the Enabled heading in buf, and then the whole of buf within the printed text, so a printed list that lacked the NLS row would fail there.

The second case asks for the printed report when nothing has been begun. SetUp creates the trace object but starts no trace, and a status report is a natural thing to ask for in that state. I expect only the All heading and the ADMIN row with OFF, because no class has been switched on. I leave out the TRACEFILE line, since its form without a file name is not something I can take from the existing checks.

The loop buffer holds 16384 bytes, the size the existing test probably uses for all three reports together, so one report should fit uncut; a cut would only shorten the text searched for. The present assertions remain untouched, and the capture lasts for a single call, so no other test sees its output diverted.

@@ -14,9 +14,9 @@
 namespace fs = std::filesystem;
 
 // Runs trace calls against real files in a temporary directory and reads the results back from the
-// trace file, the error log or the fixture's recorders. SetUp starts the message system before the
-// trace object, since refusals of a trace file name are delivered as catalog messages; TearDown
-// goes the other way round. startTrace opens a trace file and switches classes on, while
+// trace file, the error log, standard output or the recorders. SetUp starts the message system
+// before the trace object, since refusals of a trace file name are delivered as catalog messages;
+// TearDown goes the other way round. startTrace opens a trace file and switches classes on, while
 // openErrorLog fills the global errorLogFile by hand, and tests combine the two to see which
 // output goes where.
 class TrReportTest : public NlsTest {
@@ -67,6 +67,17 @@
     EXPECT_EQ(trBegin(file.c_str(), 0), 0);
     EXPECT_EQ(trEnable(classes, 1), 0);
     return file;
+  }
+
+  // The status report as it comes on standard output, where trStatus writes it when there is no
+  // buffer. The result is checked after the capture has ended, so that a failure is still shown.
+  std::string printedStatus(char kind)
+  {
+    ::testing::internal::CaptureStdout();
+    int rc = trStatus(kind, nullptr, 0);
+    std::string text = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, 0) << "kind " << kind;
+    return text;
   }
 
   std::string openErrorLog()
@@ -140,12 +151,40 @@
   EXPECT_EQ(s.substr(disabled, all - disabled).find("  NLS\n"), std::string::npos);
   EXPECT_NE(s.find("  NLS                    ON "), std::string::npos);
   EXPECT_NE(s.find("  ADMIN                  OFF"), std::string::npos);
+  // The printed list shows the same states.
+  std::string printed = printedStatus('g');
+  EXPECT_NE(printed.find("  NLS                    ON "), std::string::npos) << printed;
+  EXPECT_NE(printed.find("  ADMIN                  OFF"), std::string::npos) << printed;
 
   char small[64] = "";
   // A cut report still returns 0, so the result does not tell the caller that text is missing; 64
   // bytes hold 63 characters and the terminator.
   EXPECT_EQ(trStatus('g', small, sizeof small), 0);
   EXPECT_EQ(strlen(small), 63u) << "cut to the buffer";
+}
+
+/* Without a buffer the report goes to standard output, with the text a buffer would get. */
+TEST_F(TrReportTest, StatusReportIsPrintedWithoutABuffer)
+{
+  startTrace("NLS");
+  const std::pair<char, const char*> kinds[] = {
+    {'e', "Enabled:\n"}, {'f', "Disabled:\n"}, {'g', "All:\n"}};
+  for (const auto& [kind, heading] : kinds) {
+    char buf[16384] = "";
+    EXPECT_EQ(trStatus(kind, buf, sizeof buf), 0);
+    // The heading is checked first, because an empty report would be found in any printed text.
+    EXPECT_NE(std::string(buf).find(heading), std::string::npos) << buf;
+    std::string printed = printedStatus(kind);
+    EXPECT_NE(printed.find(buf), std::string::npos) << printed;
+  }
+}
+
+TEST_F(TrReportTest, StatusReportIsPrintedBeforeATraceBegins)
+{
+  // SetUp makes the trace object but begins no trace and switches no class on.
+  std::string printed = printedStatus('g');
+  EXPECT_NE(printed.find("All:\n"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("  ADMIN                  OFF"), std::string::npos) << printed;
 }
 
 TEST_F(TrReportTest, DumpShowsBytesAndCharacters)
